The frame of fixed rectangles and the laid-out frame are separate comparisons, yet when the fixed frame cannot be prepared or its two sides disagree, the laid-out benchmarks are skipped too, without their own comparison ever running. A failure in one frame should skip just that frame's benchmarks. The skip message should say which frame failed, rather than suggesting a missing headless device.

The present `main` assigns `gFrame` only when `frame.Open()`, `frame.Precompute()` and the first `frame.SidesAgree()` all succeed, and the laid-out frame is prepared and compared inside that same block. `DrawSide` skips every benchmark while `gFrame` is null. One pointer therefore carries two meanings: that the device and behaviours exist, and that the fixed frame agreed. The dependence also runs one way only, because a failing laid-out frame merely leaves `gLayoutAgrees` false and the fixed benchmarks still run.

Suppose the fixed frame's sides differ in one draw call while the laid-out ones match. Today `gFrame` stays null, `PrecomputeLayout` is never called, and all four benchmarks are skipped with "no frame: no headless device, built data or agreeing sides". With the new code, `gFrame` is set once `Open` succeeds, `gFixedAgrees` is false and `gLayoutAgrees` is true. The two fixed benchmarks are then skipped with a message about the frame of fixed rectangles, and the two laid-out ones are timed. In the opposite case, the fixed pair runs as it does now and only the message of the skipped laid-out pair changes.

I give the fixed frame its own flag beside `gLayoutAgrees` and let `gFrame` mean only that the frame opened. Simply comparing the laid-out frame first would reverse the dependence instead of removing it. `DrawSide` already receives `layout`, so it can pick the right flag there, and the four benchmark functions keep their calls. The null test on `gFrame` has to stay first, since without a device neither frame can be drawn, and that case keeps a message of its own.

One further dependency has to go. `PrecomputeLayout` builds its chunks through `m_Materials`, whose `Load` is probably called only while the fixed frame is prepared, after its styles are found. If that preparation stops early, the laid-out one would now go on with unloaded materials, and `BackgroundMaterial` dereferences the blend material that `Load` sets. So `PrecomputeLayout` calls `Load` itself and returns false when it fails. A second `Load` after a successful one is harmless: it looks up the same built-in shaders and blend material again and leaves the cached materials alone. It happens before timing, so it adds nothing to the measured loops. I prefer this to loading in `Open`, which would move the shader lookup ahead of the first engine draw for no benefit here.

When both frames agree, all four benchmarks still run, and the agreement checks themselves are no looser. The case worth pinning down is a deliberately wrong fixed chunk: the fixed pair should report its own skip message while the laid-out pair produces timings. Making the fixed preparation fail before its materials are loaded should give the same split without a crash. Once `StartScriptBench` has succeeded, the exit status still comes from `RunBenchmarks` alone; how it treats skipped benchmarks still has to be checked, but the fixed pair is skipped in this situation both before and after.

@@ -259,6 +259,9 @@
         Use(true);
         DrawEngine();
         m_Active = &m_LayoutChunks;
+        // Loaded here too: the frame of fixed rectangles may have failed before it loaded them.
+        if (!m_Materials.Load())
+            return false;
         MonoObject* instance = m_Layout->GetInstance();
         MonoClass* klass = mono_object_get_class(instance);
         const char* const fields[] = {"label", "button", "toggle", "slider", "textField"};
@@ -474,14 +477,25 @@
 };
 
 Frame* gFrame = nullptr;
+// Whether the engine's side and the raw one agreed, for each of the two frames by itself.
+bool gFixedAgrees = false;
 bool gLayoutAgrees = false;
 
-// Draws the frame of fixed rectangles or the laid-out one by one side, once both agreed.
+// Draws the frame of fixed rectangles or the laid-out one by one side, once both sides of that
+// frame agreed; the other frame's result does not matter.
 void DrawSide(benchmark::State& state, bool layout, void (Frame::*draw)())
 {
-    if (gFrame == nullptr || (layout && !gLayoutAgrees))
-    {
-        state.SkipWithError("no frame: no headless device, built data or agreeing sides");
+    if (gFrame == nullptr)
+    {
+        state.SkipWithError("no frame: no headless device, built data or script behaviours");
+        return;
+    }
+    const bool agrees = layout ? gLayoutAgrees : gFixedAgrees;
+    if (!agrees)
+    {
+        state.SkipWithError(layout ? "the laid-out frame: not prepared, or its sides disagree"
+                                   : "the frame of fixed rectangles: not prepared, or its sides "
+                                     "disagree");
         return;
     }
     gFrame->Use(layout);
@@ -520,9 +534,10 @@
     if (!StartScriptBench({kBenchAssembly}))
         return 1;
     Frame frame;
-    if (frame.Open() && frame.Precompute() && frame.SidesAgree())
+    if (frame.Open())
     {
         gFrame = &frame;
+        gFixedAgrees = frame.Precompute() && frame.SidesAgree();
         gLayoutAgrees = frame.PrecomputeLayout() && frame.SidesAgree();
     }
     const bool passed = RunBenchmarks(argc, argv);
